makeComboEditor builds the drop-down editor in one long run. It creates and configures the list's table, hides and sizes its columns, and keeps a running width total, all between the combo box's own settings. The rule for the list's minimum width is spread over a starting value, a condition inside the column loop and a final addition, so it is easy to break when someone changes how columns are shown. Please make the table's setup and its column layout readable on their own, with the width rule stated in one place. The editor must look and behave as it does today.

makeComboEditor currently does three jobs in one body. It configures the combo box, it creates a QTableView and sets its selection, editing and wrapping options, and it lays out the table's columns from the GridDropDown. The statements for the table sit between statements for the combo box, so a reader has to sort out which object each group is about.

The most awkward part is the width. A local int starts at twice popup->frameWidth(), the loop adds popup->columnWidth(c) when listColumn.visible is true, and the scroll bar's size hint is added only in the call to setMinimumWidth. The same loop also hides columns and sets their widths. So one loop both changes the table and measures it, and the visible flag is used twice: once to hide a column and once to leave it out of the total. If somebody changes the hiding rule and forgets the second use, the list gets the wrong minimum width without any error.

QTableView already keeps this sum. Its horizontal header's length() is the total size of the sections that are not hidden, and columnWidth() reads the size of those same sections. Once the loop has applied visibility and widths, the minimum width is a single expression: twice the frame width, plus the header's length, plus the scroll bar's hint. The loop then only applies settings, and the visible flag is read once. I considered keeping a separate summing loop, but it would repeat the visibility rule that the header already follows.

I put the two table jobs into file-local functions in an anonymous namespace, makeListTable and setUpColumns. The header that declares makeComboEditor stays as it is, and so does the signature that the grid view relies on when it passes its parent, the drop-down and a callback taking the row. I leave the connection to QComboBox::activated where it is, because it concerns telling a pick from typed text, not the look of the table, and it has no running state to untangle.

The order of calls matters, and it is the reason for two functions instead of one. The selection, edit trigger and wrapping options are set before combo->setView(popup), and the columns are laid out after it. The table has no columns to hide or size until setView gives it the combo box's model, and the combo box may also restyle the view's frame when it takes it over. I therefore keep makeListTable before setView and setUpColumns after setModelColumn, where the loop stands now, and a comment on setUpColumns states this requirement. The frame width is now read after the loop instead of before it, which makes no difference, because hiding or resizing columns does not touch the frame.

Take a drop-down with three columns: a visible one of width 80, a visible one of width 0, and a hidden one of width 60. Suppose the table's default section size is 100, the frame width is 0 and the scroll bar's hint is 16. The present loop adds 80 and 100, skips the hidden column, and ends with a minimum width of 196. With the new code the header's length is 180, because a hidden section adds nothing even though it has been given a width, and the sum is again 196. If all three columns are hidden, both versions come down to the frame and the scroll bar, which is 16.

One assumption needs checking. The present loop counts columns up to list.columnCount(), while the header counts the sections of list.model(). The two are probably always equal, since the model exists to show the drop-down's columns. If the model had extra columns, today's loop would leave them visible but uncounted, which would already be a fault.

A useful test would build an editor from a drop-down with a sized column, an unsized one and a hidden one. It would check which columns of combo->view() are hidden, check the width of the sized column, and compare the view's minimum width with the sum of its visible columns, frame and scroll bar. Those checks should hold both before and after this change, since no visible result is meant to move.

@@ -28,6 +28,35 @@
     QTimer::singleShot(0, this, [this] { m_popupJustClosed = false; });
 }
 
+namespace {
+
+// The table that shows the list: whole rows, selected one at a time and never edited.
+QTableView* makeListTable() {
+    auto* table = new QTableView;
+    table->verticalHeader()->hide();
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setWordWrap(false);
+    return table;
+}
+
+// Shows the drop-down's visible columns at their widths and makes the table wide enough for
+// them. The table must be the combo box's view already: only then does it have columns.
+void setUpColumns(QTableView* table, const GridDropDown& list) {
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const GridColumn& listColumn = list.columns()[c];
+        table->setColumnHidden(c, !listColumn.visible);
+        if (listColumn.width > 0)
+            table->setColumnWidth(c, listColumn.width);
+    }
+    // The header's length leaves out the hidden columns.
+    table->setMinimumWidth(2 * table->frameWidth() + table->horizontalHeader()->length() +
+                           table->verticalScrollBar()->sizeHint().width());
+}
+
+} // namespace
+
 GridComboEditor* makeComboEditor(QWidget* parent, const GridDropDown& list,
                                  std::function<void(int listRow)> picked) {
     auto* combo = new GridComboEditor(parent);
@@ -36,26 +65,12 @@
     combo->setCompleter(nullptr);
     combo->setFrame(false);
     combo->setModel(list.model());
-    auto* popup = new QTableView;
-    popup->verticalHeader()->hide();
-    popup->setSelectionBehavior(QAbstractItemView::SelectRows);
-    popup->setSelectionMode(QAbstractItemView::SingleSelection);
-    popup->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    popup->setWordWrap(false);
+    auto* popup = makeListTable();
     combo->setView(popup);
     ignorePasteWithoutText(combo);
     ignorePasteWithoutText(combo->lineEdit());
     combo->setModelColumn(list.valueColumn());
-    int width = 2 * popup->frameWidth();
-    for (int c = 0; c < list.columnCount(); ++c) {
-        const GridColumn& listColumn = list.columns()[c];
-        popup->setColumnHidden(c, !listColumn.visible);
-        if (listColumn.width > 0)
-            popup->setColumnWidth(c, listColumn.width);
-        if (listColumn.visible)
-            width += popup->columnWidth(c);
-    }
-    popup->setMinimumWidth(width + popup->verticalScrollBar()->sizeHint().width());
+    setUpColumns(popup, list);
     QObject::connect(combo, &QComboBox::activated, combo,
                      [combo, picked = std::move(picked)](int item) {
                          if (!combo->pickedFromList())
